Taking one connection sample is a single long run of code in which reading the link, building the HTTP client and running the identity check are interleaved, so the rules for when a client is built are hard to follow. Elsewhere in the file, the empty carrier is spelled out separately for three cells, and the store queries repeat the table name and the trend column as literals. Please restructure this so that the readings, the client and these shared facts each have one clear place. Rows, query results, the warning and the order of the readings must stay as they are.

The purpose of this work is to make the sampling path readable without changing what it does. Today `sample_now` takes the sweep, probes the routes, derives the bound interface and its address, asks for a decision, perhaps builds a client, perhaps runs the identity rungs and then builds the row. Each step is simple, but all of them share one body and its local variables.

The hardest part to follow is the client. The build is guarded by `decision.check && !http_client_ && !no_client_`, and the rungs are guarded a few lines later by `decision.check && http_client_`. To see that a failed build leads to no rungs, no second attempt and no second warning, the reader has to combine both conditions with the assignments to `http_client_` and `no_client_` between them. The real question is only whether there is a client to use for this check.

I therefore want one function that answers that question. `ready_client` returns the client it already has, returns a null pointer if an earlier build failed, and otherwise tries the build. On failure it stores the compact error text and logs the warning. The three outcomes then read from top to bottom, and the caller needs a single test of the returned pointer.

The check decision stays with the caller. `sample_now` calls `ready_client` only when `decision.check` is true and uses a null pointer otherwise. This matters because the client must not be built before the first check that is due: a site whose look-ups are off, or whose link is down, is not supposed to load the HTTP library at all. A helper that built the client unconditionally would lose that property.

The second group is the readings. The sweep, the probe, the bound interface and the IPv4 address are four loose locals that are used in different combinations by the decision, the rungs and the row. I put them in a small struct, `LinkReadings`, filled by `read_link` from the options. The order of the calls is worth keeping exactly: sweep first, then the route probe, then the address look-up, and that last one only if there is a bound interface. Tests can substitute these functions, so a different order or an additional call could be noticed.

I considered private member functions instead, since the client and the failure text are members. That would need new declarations in the class, and nothing outside this file has a use for them. Free functions in an anonymous namespace do the job with explicit parameters, which also shows what each step may touch: `read_link` gets the options as const, and `ready_client` gets just the client and the failure text.

The locking stays as it is. The `MutexLock` at the top of `sample_now` still covers the whole run, so the guarded members are passed by reference while the mutex is held. I do not use this occasion to shorten the time under the lock. That would change what a concurrent `request_recheck` or `state()` observes, and it is a separate decision.

In `connection_row`, the awkward part is the nullable `carrier` pointer. Three cells each repeat the same conditional that falls back to an empty string, and `on_backup` starts with a null test as well. A `CarrierInfo` taken with `value_or(CarrierInfo{})` says it once, because a default-constructed one holds three empty strings. The cost is one copy of three short strings per sample, which is negligible next to the network work.

The values come out the same. Take a primary of "AS100" and no held carrier: today the pointer is null, so `on_backup` is 0 and the three carrier cells are empty texts. With the default value, `asn` is empty, so the first test of `on_backup` fails, the cell is again 0, and the three cells again hold empty text. With a held carrier "AS200" and the same primary, both forms compare two different non-empty strings and give 1. The comment above the expression remains correct as written.

For the client, take a source whose first due check fails to build. Today `no_client_` is set, the warning is logged and the rungs are skipped because `http_client_` is still null. Under the new code `ready_client` sets the same text, logs the same warning and returns null, so the rungs are skipped too. On the next due check it finds the stored text and returns null at once, without a build or a warning. In both samples the row is still built from the state and the readings.

The store methods have a smaller version of the same problem. The literal "metrics_connection" stands in four calls and "rtt_ms" in the two fleet queries, and a slip in one of them would show only when that query runs. `kConnectionTable` and `kTrendColumn` give each a name. The query helpers take string views, so the constants fit without conversion. The "rtt_ms" in the row builder stays a literal like its neighbours, because there it is a cell name in a full list of column names and not the choice of a trend.

I leave the endpoint set-up inside `sample_now`. It is a few plain assignments that run only when a client exists, and the only thing that uses it is the `run_identity_rungs` call right after it. Moving it away would add another name to look up without untangling any condition. The comment at the top of the file describes the flow, so it has to name the new steps and constants.

Nothing changes for callers. `new_connection_source`, `sample_now` and `connection_row` keep their signatures, and tests that put their own functions in the options still have them called in the same sequence. The warning keeps its target, its text and its two fields, so anything that filters on the event name goes on working.

Existing tests of the row and of the missing library should pass as they stand, and they are the right guard for this work. The cases that matter most are a row without a held carrier, which must have empty carrier texts and `on_backup` 0; two due checks after a failed build, which must log one warning and still give two rows; and a probe without a bound interface, which must not trigger an address look-up. If one of these is not covered yet, it is worth adding separately.

@@ -1,10 +1,11 @@
 /*
  * Produces one connection row per sample. sample hands sample_now to a std::async thread.
- * sample_now, holding the mutex for the whole run, takes the link sweep and the default-route
- * probe through options_, finds the bound interface and its IPv4 address, asks decide_link_check
- * whether an identity check is due, and, when one is, builds the HTTP client on first need and
- * runs the identity rungs with state_. It then turns state_ and the readings into a row. The store
- * methods forward to the shared query helpers for metrics_connection, with rtt_ms as the column
+ * sample_now, holding the mutex for the whole run, has read_link take the link sweep and the
+ * default-route probe and find the bound interface and its IPv4 address. It asks decide_link_check
+ * whether an identity check is due, and, when one is, gets the HTTP client from ready_client, which
+ * builds it on first need, and runs the identity rungs with state_. It then turns state_ and the
+ * readings into a row. The store methods forward to the shared query helpers for
+ * kConnectionTable, with kTrendColumn as the column
  * whose fleet means are taken.
  */
 #include "source/network/connection_source.hpp"
@@ -17,12 +18,58 @@
 
 namespace qx {
 
+namespace {
+
+// The raw table the store methods query, and its column whose fleet means are taken.
+constexpr std::string_view kConnectionTable = "metrics_connection";
+constexpr std::string_view kTrendColumn = "rtt_ms";
+
+// What one sample reads of the link before anything is decided.
+struct LinkReadings {
+    LinkSweep sweep;
+    DefaultRouteProbe probe;
+    std::optional<std::string> bind;  // the interface whose public identity is checked
+    std::optional<std::string> ipv4;  // the address of `bind`, when it has one
+};
+
+// Takes the readings in a fixed order: the sweep, the route probe, then the address.
+LinkReadings read_link(const ConnectionSourceOptions& options) {
+    LinkSweep sweep = options.sweep();
+    DefaultRouteProbe probe = options.probe_routes();
+    std::optional<std::string> bind = bind_interface_of(probe);
+    std::optional<std::string> ipv4;
+    // Without a bound interface, no IPv4 address is looked up and ipv4 reaches the decision empty.
+    if (bind) ipv4 = options.interface_ipv4(*bind);
+    return {sweep, std::move(probe), std::move(bind), std::move(ipv4)};
+}
+
+// The client for a check that is due, or nullptr when none can be built. The build is tried only
+// at the first call. Once it fails, no_client is set, so the warning is logged once and no build
+// is tried again.
+LinkClient* ready_client(std::unique_ptr<LinkClient>& client, std::optional<std::string>& no_client) {
+    if (client) return client.get();
+    if (no_client) return nullptr;
+    auto built = LinkClient::build();
+    if (!built) {
+        no_client = built.error().compact();
+        QX_WARN(kConnectionTarget,
+                "No public-address or carrier look-ups: the link's own readings are recorded without them",
+                {"event", "connection.lookups_unavailable"}, {"error", *no_client});
+        return nullptr;
+    }
+    client = std::move(*built);
+    return client.get();
+}
+
+}  // namespace
+
 Result<Row> connection_row(int64_t now_ms, const ConnectionState& state, const LinkSweep& sweep,
                            const DefaultRouteProbe& probe) {
-    const CarrierInfo* carrier = state.carrier ? &*state.carrier : nullptr;
+    // Without a held carrier, all three of its texts are empty.
+    const CarrierInfo carrier = state.carrier.value_or(CarrierInfo{});
     // For example, primary "AS100" with a held carrier "AS200" gives on_backup 1. An empty asn
     // from a failed lookup, no primary, or no held carrier gives 0.
-    bool on_backup = carrier && !carrier->asn.empty() && state.primary_asn && carrier->asn != *state.primary_asn;
+    bool on_backup = !carrier.asn.empty() && state.primary_asn && carrier.asn != *state.primary_asn;
     auto text = [](const std::optional<std::string>& v) { return CellValue::Text(v.value_or(std::string())); };
     // Real values are rounded to one decimal, so 12.345 ms is stored as 12.3. The route count is
     // clamped to INT64_MAX before the cast so it cannot turn negative.
@@ -32,9 +79,9 @@
                          {"on_backup", CellValue::Int(on_backup ? 1 : 0)},
                          {"rtt_ms", CellValue::Real(round_one_decimal(sweep.rtt_ms))},
                          {"loss_pct", CellValue::Real(round_one_decimal(sweep.loss_pct))},
-                         {"active_carrier_asn", CellValue::Text(carrier ? carrier->asn : std::string())},
-                         {"active_carrier_name", CellValue::Text(carrier ? carrier->name : std::string())},
-                         {"public_ip", CellValue::Text(carrier ? carrier->public_ip : std::string())},
+                         {"active_carrier_asn", CellValue::Text(carrier.asn)},
+                         {"active_carrier_name", CellValue::Text(carrier.name)},
+                         {"public_ip", CellValue::Text(carrier.public_ip)},
                          {"vpn_active", CellValue::Int(probe.vpn_active ? 1 : 0)},
                          {"gateway", text(probe.gateway)},
                          {"active_interface", text(probe.interface)},
@@ -64,35 +111,19 @@
     // Held across the sweep, the commands and the network look-ups, so request_recheck and state()
     // wait for a running sample to finish.
     MutexLock lock(mu_);
-    LinkSweep sweep = options_.sweep();
-    DefaultRouteProbe probe = options_.probe_routes();
-    std::optional<std::string> bind = bind_interface_of(probe);
-    std::optional<std::string> ipv4;
-    // Without a bound interface, no IPv4 address is looked up and ipv4 reaches the decision empty.
-    if (bind) ipv4 = options_.interface_ipv4(*bind);
-    LinkDecision decision = decide_link_check(state_, sweep, probe, ipv4, now_ms);
-    // The build is tried only at the first due check. Once it fails, no_client_ is set, so the
-    // warning is logged once and no build is tried again.
-    if (decision.check && !http_client_ && !no_client_) {
-        auto built = LinkClient::build();
-        if (built) {
-            http_client_ = std::move(*built);
-        } else {
-            no_client_ = built.error().compact();
-            QX_WARN(kConnectionTarget,
-                    "No public-address or carrier look-ups: the link's own readings are recorded without them",
-                    {"event", "connection.lookups_unavailable"}, {"error", *no_client_});
-        }
-    }
-    if (decision.check && http_client_) {
+    const LinkReadings readings = read_link(options_);
+    LinkDecision decision = decide_link_check(state_, readings.sweep, readings.probe, readings.ipv4, now_ms);
+    // The client is asked for only when a check is due, so it is never built before the first one.
+    LinkClient* client = decision.check ? ready_client(http_client_, no_client_) : nullptr;
+    if (client) {
         IdentityEndpoints where;
         where.ip_urls = options_.ip_urls ? std::span<const std::string>(*options_.ip_urls) : ip_urls();
         where.asn_urls = options_.asn_urls ? std::span<const std::string>(*options_.asn_urls) : asn_urls();
         where.defaults = &options_.defaults;
         where.budget = options_.identity_budget;
-        run_identity_rungs(state_, *http_client_, {probe.vpn_active, bind, ipv4, now_ms}, where);
+        run_identity_rungs(state_, *client, {readings.probe.vpn_active, readings.bind, readings.ipv4, now_ms}, where);
     }
-    auto row = connection_row(now_ms, state_, sweep, probe);
+    auto row = connection_row(now_ms, state_, readings.sweep, readings.probe);
     // A failed row build returns its error, and whatever the rungs did to state_ is kept.
     if (!row) return std::move(row).error();
     std::vector<Row> rows;
@@ -126,23 +157,23 @@
 }
 
 Result<std::optional<Row>> ConnectionSource::latest_row(StoreConnection& conn, std::string_view collector_id) {
-    return query_latest(conn, "metrics_connection", kConnectionQueryColumns, collector_id, map_connection_row);
+    return query_latest(conn, kConnectionTable, kConnectionQueryColumns, collector_id, map_connection_row);
 }
 
 Result<std::vector<Row>> ConnectionSource::rows_since(StoreConnection& conn, std::string_view collector_id,
                                                       int64_t since_ms, uint32_t limit) {
-    return query_since(conn, "metrics_connection", kConnectionQueryColumns, collector_id, since_ms, limit,
+    return query_since(conn, kConnectionTable, kConnectionQueryColumns, collector_id, since_ms, limit,
                        map_connection_row);
 }
 
 Result<std::vector<MeanSeries>> ConnectionSource::fleet_means_since(StoreConnection& conn, int64_t since_ms) {
-    return query_means_all(conn, "metrics_connection", "rtt_ms", since_ms);
+    return query_means_all(conn, kConnectionTable, kTrendColumn, since_ms);
 }
 
 Result<std::vector<MeanSeries>> ConnectionSource::fleet_means_for(StoreConnection& conn,
                                                                   std::span<const std::string> collector_ids,
                                                                   int64_t since_ms) {
-    return query_means_for(conn, "metrics_connection", "rtt_ms", collector_ids, since_ms);
+    return query_means_for(conn, kConnectionTable, kTrendColumn, collector_ids, since_ms);
 }
 
 }  // namespace qx
